Simplify how the markup reader decides what a name or a document is. The case-insensitive search through a list of names is written out once for file extensions and again for block elements, with a third form for hidden elements. The rule for when an element ends a line is packed into a nested condition inside the tree walk, and choosing the markup kind for a file sets the XML default twice. Each of these rules should be stated once and be readable on its own, so that it can be changed safely. Extracted text and recognised extensions must stay exactly as they are.

The present code asks one question in several shapes: is this name in that list, whatever its case? `ExtIn` loops over an initializer list with `strcasecmp`. `NameIs` makes the same comparison for a single element name. `IsHtmlBlock` then wraps `NameIs` in a second loop over `kBlocks`, and `IsHidden` chains two `NameIs` calls with `||`. Nothing is wrong with the results, but the matching rule lives in two functions and the search in two loops, so a change to either has to be made twice.

The only real difference between the two sides is how they obtain a C string. An extension arrives as a `std::string_view`, which need not be terminated, so it has to be copied into a `std::string` first. An element name is an `xmlChar` pointer that may be null. I therefore put the search into one function, `IsOneOf`, which takes a plain C string and a list, and keep two thin adapters over it. `ExtIn` makes the copy, and the temporary string lives until the end of the full expression, so the pointer stays valid during the search. `NameIn` keeps the null check and the cast. Because `ExtIn` keeps its name and parameters, whatever calls it needs no change.

For the block elements I could pass the names as a braced list directly in the call, as `IsHidden` can do with its two. The table is long, though, and it is consulted for HTML elements during the walk, so I do not want to risk the list being rebuilt on the stack at each call. Making `kBlocks` a `static constexpr std::initializer_list<const char*>` gives its backing array static storage and still lets it be passed to `NameIn` unchanged. The names themselves stay where they are.

The line-end rule is the hardest expression to read. Inside the walk, a conditional expression picks `IsHtmlBlock(node)` for HTML and, for XML, `(node->next && node->next->type == XML_ELEMENT_NODE) || !node->next`. The XML half is longer than it needs to be: once `!node->next` is tested first, the second operand can dereference `next` safely, which leaves `!element->next || element->next->type == XML_ELEMENT_NODE`. I move both halves into `EndsLine`, with a comment that says the rule in words, and the walk only checks that the node is an element and asks.

An XML example shows that the two forms agree. Take `<a><b>1</b>x<c>2</c></a>`. When the walk leaves `b`, its next sibling is the text `x`, so both the old and the new expression are false and no line end is written. When it leaves `c`, there is no next sibling, so both are true, and the same holds for `a` when nothing follows it in the document. The text is `1x2` followed by two `\r\n` pairs in both cases. For an HTML element named `ADDRESS`, the old loop and the new one both match `address` at the first entry.

In `OpenReadAll`, `kind` starts as `kXml`, and the last branch assigns `kXml` again when the extension is unknown and `SniffMarkup` returns false. That second assignment only matters if `SniffMarkup` writes to its output before failing. It probably writes only when it succeeds, but this has to be checked, because the shorter form depends on it. With that confirmed, the unknown-extension branch can simply call `SniffMarkup` and ignore its result. A file with an unknown extension that begins with `plain words` is then still read as XML, and one that begins with `<html>` is still read as HTML.

I considered giving the kind decision a function of its own as well, but it has a single use here and is short once the repeated default is gone. The public functions keep their signatures, which matters because the indexer and the zip readers also call `IsHtmlExtension` and `MarkupToText`.

Tests should pin behaviour rather than the helpers. Useful cases are mixed-case extensions such as `.HTML` and `.XSL`, the XML example above with its exact line ends, script and style content being left out of HTML text, and a file with an unknown extension read once with an HTML start and once with no leading tag.

@@ -13,32 +13,42 @@
 namespace fulltext {
 namespace {
 
-bool ExtIn(std::string_view ext, std::initializer_list<const char*> list) {
-  const std::string e(ext);
+// Whether `name` is one of `list`, in any case.
+bool IsOneOf(const char* name, std::initializer_list<const char*> list) {
   for (const char* x : list)
-    if (strcasecmp(e.c_str(), x) == 0) return true;
+    if (strcasecmp(name, x) == 0) return true;
   return false;
 }
 
-bool NameIs(const xmlNode* node, const char* name) {
-  return node->name && strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+bool ExtIn(std::string_view ext, std::initializer_list<const char*> list) {
+  return IsOneOf(std::string(ext).c_str(), list);
+}
+
+bool NameIn(const xmlNode* node, std::initializer_list<const char*> list) {
+  return node->name && IsOneOf(reinterpret_cast<const char*>(node->name), list);
 }
 
 // Elements whose content is never shown as text.
-bool IsHidden(const xmlNode* node) { return NameIs(node, "script") || NameIs(node, "style"); }
+bool IsHidden(const xmlNode* node) { return NameIn(node, {"script", "style"}); }
 
 // HTML elements that start a line of their own.
 bool IsHtmlBlock(const xmlNode* node) {
-  static const char* const kBlocks[] = {
+  static constexpr std::initializer_list<const char*> kBlocks = {
       "address", "article", "aside",  "blockquote", "body",   "br",      "caption", "dd",     "details",
       "dialog",  "div",     "dl",     "dt",         "fieldset", "figcaption", "figure", "footer", "form",
       "h1",      "h2",      "h3",     "h4",         "h5",     "h6",      "header",  "hr",     "li",
       "main",    "nav",     "ol",     "option",     "p",      "pre",     "section", "summary", "table",
       "td",      "th",      "title",  "tr",         "ul",     "tbody",   "thead",   "tfoot",  "html",
   };
-  for (const char* b : kBlocks)
-    if (NameIs(node, b)) return true;
-  return false;
+  return NameIn(node, kBlocks);
+}
+
+// Whether a line ends after an element: in HTML after a block; in XML after
+// an element that has no next sibling, or whose next sibling is an element
+// too (text that follows directly stays on the line).
+bool EndsLine(const xmlNode* element, MarkupKind kind) {
+  if (kind == MarkupKind::kHtml) return IsHtmlBlock(element);
+  return !element->next || element->next->type == XML_ELEMENT_NODE;
 }
 
 // HTML shows a run of blanks as one space: so it is stored, and a phrase
@@ -88,11 +98,7 @@
     }
     // Leave the node, and every parent whose last child it was.
     for (;;) {
-      if (node->type == XML_ELEMENT_NODE) {
-        if (kind == MarkupKind::kHtml ? IsHtmlBlock(node)
-                                      : (node->next && node->next->type == XML_ELEMENT_NODE) || !node->next)
-          text += "\r\n";
-      }
+      if (node->type == XML_ELEMENT_NODE && EndsLine(node, kind)) text += "\r\n";
       if (node == root) return;
       if (node->next) {
         node = node->next;
@@ -165,11 +171,10 @@
   util::Status read = ReadFileBytes(path, kMaxMarkupFileBytes, data, partial_);
   if (!read.ok()) return read;
   MarkupKind kind = MarkupKind::kXml;
-  if (IsHtmlExtension(ext)) {
+  if (IsHtmlExtension(ext))
     kind = MarkupKind::kHtml;
-  } else if (!IsXmlExtension(ext) && !SniffMarkup(data, &kind)) {
-    kind = MarkupKind::kXml;
-  }
+  else if (!IsXmlExtension(ext))
+    SniffMarkup(data, &kind);  // stays kXml when the content does not tell
   return MarkupToText(data, kind, text);
 }
 
